When a text cannot be converted between wide and multibyte form, the warning from createString and the exception from StringToByteStream give only the errno value or its text. Nobody can tell from them which part of a long text the current locale rejects. Please make these messages also say where the conversion stops: the zero-based wide character when narrowing, the zero-based byte when widening. Report the position only, not the offending character, since these texts may be private. The existing wording should stay in front, and results and successful conversions should not change.

The conversions between wide and multibyte text follow the C locale, so whether a text converts depends on both the text and the process environment. When wcstombs or mbstowcs meets something it cannot handle, it returns static_cast<size_t>(-1) and sets errno. The present code passes on only that error: createString logs the number, and throwStream puts std::strerror(errno) into the exception message. For an encoding failure that is practically always EILSEQ, so the messages say that something in the text is wrong and nothing more.

What is missing is the position. With a path or a property value of a few hundred characters, the reader of the log has to search for the offending character by hand, and it may well be one that a terminal does not display. The C functions used here do not report the position either, because the return value for a failure is the same wherever they stop. The position therefore has to be found separately, after the failure.

I do this with two small helpers placed ahead of createString, so that createString and the StringToByteStream code after it can both use them. unconvertiblePlace walks a wide text with wcrtomb and stops at the first character that returns static_cast<size_t>(-1). undecodablePlace walks a narrow text with mbrtowc and stops at the first sequence that is invalid or incomplete. Each gives a finished message tail, or an empty string when the whole text converts.

An alternative is to replace the two-pass wcstombs and mbstowcs calls with character-by-character loops that know their position all along. That would rewrite the successful path for the sake of a message and put its results at risk. Scanning again only after a failure leaves every successful conversion exactly as it is, and the extra cost falls on a path that is already logging or throwing. In createString the scan sits inside the message argument of ULOG_AT, which builds the message only when the level passes, so it costs nothing when warnings are not logged.

The two directions count different things, so the tail names its unit. Narrowing reports ", at character N", where N counts wide characters from 0, and widening reports ", at byte N", where N is the offset of the byte at which the bad sequence starts. A single bare number would be ambiguous, because in a UTF-8 locale a byte offset and a character index drift apart after the first non-ASCII character. Zero-based counting matches how a programmer would index the text in a debugger.

I leave the value of the character out of the message. StringToByteStream turns text into raw bytes, and such a text could be something private, so printing a piece of it into a log is not a fair price for convenience. The position is enough for somebody who has the text at hand, and it reveals little to somebody who does not.

errno needs care. throwStream reads it when it builds the exception, while the position is computed before throwStream is entered, as one of its arguments. wcrtomb and mbrtowc can set errno themselves, so both helpers save it on entry and restore it before returning. The system error text in the exception therefore still describes the original failure. createString has already copied errno into its local error, so its number is safe in any case.

Take L"ab\u00e9" passed to createString in the plain C locale on Linux, where EILSEQ is 84. The first wcstombs call fails, and the warning now reads "Failed while obtaining buffer size (WideCharToMultiByte() error: 84)". With the new lines, the helper converts the characters at 0 and 1, fails on the one at 2, and the warning becomes "Failed while obtaining buffer size (WideCharToMultiByte() error: 84), at character 2". In both cases the function then returns out through the same statement.

For the other direction, take a CString holding the bytes 0x61 0xFF 0x62, converted with encoding 2 in a UTF-8 locale. mbstowcs rejects 0xFF, and the message today is "EXCEPTION - MultiByteToWideChar() failed, " followed by the strerror text. The new message is the same with ", at byte 1" after it. A sequence cut off at the end needs its own check: for 0x61 0xC3, mbrtowc returns static_cast<size_t>(-2) instead of -1, because it is waiting for more input. The helper treats both values as a stop and reports byte 1.

The conditions also cover a length of 0, which is not an encoding error. In that case nothing in the text is rejected, the helper returns an empty string, and the message stays as it reads today. The same applies to the second pass in each function. It can hardly fail once the first pass has succeeded, unless perhaps another thread switches the locale in between, but I give it the position too, so that all the conversion failures here are worded alike.

The new tail goes at the very end of each message, after the existing wording, so anything that searches for the old text still finds it. Only a comparison with a complete message would notice, and whether some log check does that still has to be verified. throwStream gains a third parameter, and its four calls all pass a position now. The UException code, the function text and the line argument are handed over as before.

Tests should pin the position and not only the fact of failure. I would check a bad wide character in the middle of a text, an invalid byte after a valid multibyte character in a UTF-8 locale to show that bytes are counted, and a truncated sequence at the end. The locale has to be set explicitly, since the same text may convert in one environment and fail in another. The existing expectations, such as 8 bytes for "ab" with encoding 2 and 2 bytes with encoding 1, cover the successful path and hold unchanged.

@@ -311,6 +311,51 @@
 // ---------------------------------------------------------------------------
 // Wide and narrow texts
 
+namespace {
+
+// Tells where wcstombs stops in text, as the tail of a failure message: ", at character 3" counts
+// wide characters from 0. Empty when all of text converts. The character itself is not named,
+// because the text may be private. errno is kept, so the caller can still report the failure.
+std::string unconvertiblePlace(const wchar_t* text)
+{
+    int savedErrno = errno;
+    std::string place;
+    std::mbstate_t state = std::mbstate_t();
+    char bytes[MB_LEN_MAX];
+    for (size_t i = 0; text[i] != L'\0'; ++i) {
+        if (std::wcrtomb(bytes, text[i], &state) == static_cast<size_t>(-1)) {
+            place = ", at character " + std::to_string(i);
+            break;
+        }
+    }
+    errno = savedErrno;
+    return place;
+}
+
+// The same for mbstowcs: ", at byte 3" is the offset from 0 at which the first invalid or
+// incomplete multibyte sequence starts. errno is kept here too.
+std::string undecodablePlace(const char* text)
+{
+    int savedErrno = errno;
+    std::string place;
+    std::mbstate_t state = std::mbstate_t();
+    size_t length = std::strlen(text);
+    size_t offset = 0;
+    while (offset < length) {
+        size_t used = std::mbrtowc(nullptr, text + offset, length - offset, &state);
+        // -1 is an invalid sequence, and -2 is one that the end of the text cuts off.
+        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+            place = ", at byte " + std::to_string(offset);
+            break;
+        }
+        offset += used;
+    }
+    errno = savedErrno;
+    return place;
+}
+
+} // namespace
+
 CString& createString(CString& out, const wchar_t* text, size_t count, const char* fallback)
 {
     // out holds the fallback and keeps it on every failure. At most count wide characters are
@@ -327,7 +372,8 @@
     int error = errno;
     if (length == 0 || length == static_cast<size_t>(-1)) {
         ULOG_AT(ULOG_LEVEL_WARNING, kSourceFile, __LINE__, "::createString",
-                makeArgFormat("Failed while obtaining buffer size (WideCharToMultiByte() error: %1)", error));
+                makeArgFormat("Failed while obtaining buffer size (WideCharToMultiByte() error: %1)%2", error,
+                              unconvertiblePlace(limited.c_str())));
         return out;
     }
     std::vector<char> buffer;
@@ -344,7 +390,8 @@
     if (converted == 0 || converted == static_cast<size_t>(-1)) {
         ULOG_AT(
             ULOG_LEVEL_WARNING, kSourceFile, __LINE__, "::createString",
-            makeArgFormat("Failed to convert wide-char string to multi-byte (WideCharToMultiByte() error: %1)", error));
+            makeArgFormat("Failed to convert wide-char string to multi-byte (WideCharToMultiByte() error: %1)%2", error,
+                          unconvertiblePlace(limited.c_str())));
         return out;
     }
     out = buffer.data();
@@ -363,9 +410,11 @@
 
 namespace {
 
-[[noreturn]] void throwStream(int line, const char* what)
-{
-    throw UException(-1, kSourceFile, "StringToByteStream()", line, "EXCEPTION - %s, %s", what, std::strerror(errno));
+// place is the message tail from unconvertiblePlace or undecodablePlace, and may be empty.
+[[noreturn]] void throwStream(int line, const char* what, const std::string& place)
+{
+    throw UException(-1, kSourceFile, "StringToByteStream()", line, "EXCEPTION - %s, %s%s", what,
+                     std::strerror(errno), place.c_str());
 }
 
 // Stores each wide character as a 32-bit unit followed by a zero unit, and returns the byte count
@@ -383,16 +432,17 @@
 
 int narrowFromWide(const wchar_t* text, AutoMemory& out, const char* finalFailure)
 {
-    // The conversion follows the current C locale. A failure throws with errno's text, and out is
-    // replaced only once both passes succeed.
+    // The conversion follows the current C locale. A failure throws with errno's text and the
+    // index of the character that does not convert, and out is replaced only once both passes
+    // succeed.
     errno = 0;
     size_t size = std::wcstombs(nullptr, text, 0);
     if (size == 0 || size == static_cast<size_t>(-1))
-        throwStream(__LINE__, "WideCharToMultiByte() failed");
+        throwStream(__LINE__, "WideCharToMultiByte() failed", unconvertiblePlace(text));
     AutoMemory converted(static_cast<uint32_t>(size + 1));
     size_t written = std::wcstombs(converted.as<char>(), text, size + 1);
     if (written == 0 || written == static_cast<size_t>(-1))
-        throwStream(__LINE__, finalFailure);
+        throwStream(__LINE__, finalFailure, unconvertiblePlace(text));
     out = converted;
     return static_cast<int>(written);
 }
@@ -426,11 +476,11 @@
     errno = 0;
     size_t wideLength = std::mbstowcs(nullptr, text, 0);
     if (wideLength == 0 || wideLength == static_cast<size_t>(-1))
-        throwStream(__LINE__, "MultiByteToWideChar() failed");
+        throwStream(__LINE__, "MultiByteToWideChar() failed", undecodablePlace(text));
     std::vector<wchar_t> wide(wideLength + 1, L'\0');
     size_t widened = std::mbstowcs(wide.data(), text, wideLength + 1);
     if (widened == 0 || widened == static_cast<size_t>(-1))
-        throwStream(__LINE__, "MultiByteToWideChar() failed");
+        throwStream(__LINE__, "MultiByteToWideChar() failed", undecodablePlace(text));
 
     if (encoding == 2)
         return wideToStream(wide.data(), widened, out);
